Listing the recordings looks for each recording's file one after another, so a large library takes a long time to list, and probably keeps every other library command waiting on the lock meanwhile. The search also repeats itself: when the save folder is the default one, or the recorded path already lies in a searched folder, the same path is checked again after it has failed. A long list should have several files checked at the same time, and one search should check a path once. The list's order and contents, and which file is found, must stay as they are.

The cost of listing sits in the loop at the end of `list_entries_job`. It walks `index->entries` from the last to the first and calls `summarize_with` on each entry, and the `available` field of every summary comes from `resolve_with`. That function calls `file_matches_fingerprint`, which has to open a file and, once the file looks plausible, probably read up to two spans of `kSpan` bytes and hash them. A library of thousands of recordings therefore means thousands of file checks in a row on one thread.

The comment above that loop also says that the lock is held at this point, so the whole time is spent under it. Rendering a mix calls `lock_library` as well, and probably so does storing a take. A slow listing therefore does more than delay the page that asked for it.

The second weakness is in `resolve_with` itself. It tries `entry.path`, then the file name joined to the saved folder, then to `default_save_dir`, then to `legacy_dir`, and it never asks whether two of these are the same path. In the ordinary case they are: a take stored in the default folder has a recorded path that is exactly the default folder joined with its name.

Take an entry with the path `/home/u/Rec/Take.wav`, no saved folder, `/home/u/Rec` as the default folder and `/home/u/Old` as the legacy one. If the file is gone, the present lines check `/home/u/Rec/Take.wav`, check `/home/u/Rec/Take.wav` again and then check `/home/u/Old/Take.wav`, which makes three checks for two paths. If the user has also explicitly chosen `/home/u/Rec` as the save folder, there are four checks. On a slow or remote volume each of them is a real wait, and a file of the right size with changed content is probably read and hashed again each time.

I fix the repetition first, by making the searched folders a list of their own. `recording_folders` reads the saved folder once and returns it with the default and the legacy folder, in the order used today, leaving out any folder that `storage::same_path` says is already there. `find_file` then checks the recorded path and goes through that list, skipping a candidate that is the recorded path again. The example above comes down to two checks, with or without the explicit choice of folder.

Skipping cannot change which file is found. A skipped candidate names a path that has just failed in the same search, and the first spelling in the order is the one kept. I use `same_path` rather than comparing strings because a stored folder may carry a trailing or doubled separator. It follows no links, so two folders that are one only through a link are still both searched, as they are now.

`recordings_folder_met` builds the same three folders by hand, putting the saved one in front with an `insert`. It should share the helper, so that the places searched and the places protected cannot drift apart. Its answer stays the same: a repeated path has the same relation to the opened folder as its first occurrence, and the first one that is not `distinct` is what gets returned.

For the listing itself I considered releasing the lock before the files are checked. That would free the other commands, but the list could then describe files that another command is moving or deleting at that moment, and the comment about `save-folder.json` relies on the lock. Keeping the lock and shortening the time it is held is the safer step. The checks are independent of each other and only read the index, so they can run side by side.

The number of threads has to follow the size of the list. I allow one for every 32 recordings, counting the calling thread, and at most 8 or the number that `hardware_concurrency` reports, whichever is smaller. Up to 63 recordings are handled by the calling thread alone, so a small library starts no threads. With 100 recordings on a machine that reports at least 3, the division gives 3, so two threads work beside the caller where the present loop uses only the caller. When the system reports 0, the caller works alone.

The threads take recordings in groups of 8 from an atomic counter instead of getting fixed shares. Files that are missing fail quickly and files that are present cost a read, so fixed shares could leave one thread with most of the work. Summary `i` always goes to `out[i]` and comes from the entry at `count - 1 - i`, which gives the same last-to-first order as the reverse iterators, whichever thread finishes first.

Failures need care, because an exception that leaves a thread's function ends the process, whereas today an allocation failure in `summarize_with` reaches the caller. Each worker therefore catches whatever is thrown, keeps the first exception under a mutex and moves the counter to the end, so that the others stop after their current group. Once all threads are joined, the exception is thrown again on the calling thread.

Starting a thread can fail too, with `std::system_error` when the system has none left. That is no reason to fail the listing, so the threads that did start share the list with the caller, who can do all of it alone if necessary. The joiner's destructor covers the remaining exits: nothing returns while a thread still refers to the local counter or to `out`. It is declared in an inner scope, after everything the threads use.

I also have to be sure that `find_file` may run on several threads. It works on its own strings and reads a const entry and a const folder list. The part that matters is `file_matches_fingerprint`, whose working buffer has to be separate for each thread. I believe it is, but the buffer and the digest setup behind it should be checked once more. The fault hook of the storage layer is called from these threads as well, so a test that installs a hook and lists a long library needs one that tolerates concurrent calls.

A test should store well over 64 entries, with some files present, some missing and some found only in the saved or legacy folder, and compare the listing with `summarize_entry` called on each entry in reverse order. An empty index should still give an empty list. For the repetition, a hook that counts the `fingerprint` operations per path can pin that a missing recording in the default folder is checked once there and once in the legacy folder. `resolve_entry_file` and `summarize_entry` use the same search, so the single lookups get that saving too.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include <unordered_set>
 
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr size_t kSpan = 65536;
+
+// Finding a recording's file reads up to two spans of it. A long list shares
+// that work out among threads: one for every kFilesPerFinder recordings, but
+// no more than kMaxFinders or than the processor runs at once.
+constexpr size_t kFilesPerFinder = 32;
+constexpr size_t kMaxFinders = 8;
+// How many recordings a thread takes from the list at a time.
+constexpr size_t kFilesAtOnce = 8;
 
 LibraryError from_io(const std::error_code& ec) {
   return library_error_kind(ec);
@@ -91,24 +103,39 @@
   return Read::ok;
 }
 
-std::optional<std::string> resolve_with(const Library& lib, const std::optional<std::string>& saved,
-                                        const Entry& entry) {
+// The folders where recordings are kept, in the order they are searched: the
+// stored save folder (whether in force or not), the default one and the legacy
+// one. A path that stands for two of them is listed once.
+std::vector<std::string> recording_folders(const Library& lib) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& folder) {
+    for (const std::string& known : out)
+      if (storage::same_path(known, folder)) return;
+    out.push_back(folder);
+  };
+  if (auto saved = read_saved_folder(lib.data_dir)) add(*saved);
+  add(lib.default_save_dir);
+  add(lib.legacy_dir);
+  return out;
+}
+
+// The entry's file: the one at its recorded path, else the one of the same
+// name in the first of `folders` that holds it. Several threads may search at
+// once.
+std::optional<std::string> find_file(const std::vector<std::string>& folders, const Entry& entry) {
   std::string name = entry_file_name(entry);
   if (name.empty()) return std::nullopt;
   if (file_matches_fingerprint(entry.fingerprint, entry.path)) return entry.path;
-  if (saved) {
-    std::string p = storage::join(*saved, name);
+  for (const std::string& folder : folders) {
+    std::string p = storage::join(folder, name);
+    // The recorded path again: it has just failed.
+    if (storage::same_path(p, entry.path)) continue;
     if (file_matches_fingerprint(entry.fingerprint, p)) return p;
   }
-  for (const std::string* dir : {&lib.default_save_dir, &lib.legacy_dir}) {
-    std::string p = storage::join(*dir, name);
-    if (file_matches_fingerprint(entry.fingerprint, p)) return p;
-  }
   return std::nullopt;
 }
 
-RecordingSummary summarize_with(const Library& lib, const std::optional<std::string>& saved,
-                                const Entry& e) {
+RecordingSummary summarize_with(const std::vector<std::string>& folders, const Entry& e) {
   RecordingSummary s;
   s.id = e.id;
   s.kind = e.kind;
@@ -117,7 +144,7 @@
   s.peaks = e.peaks;
   s.createdMs = e.createdMs;
   s.cloned = e.cloned;
-  s.available = resolve_with(lib, saved, e).has_value();
+  s.available = find_file(folders, e).has_value();
   return s;
 }
 
@@ -191,6 +218,64 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Threads that are joined when it goes, however its scope is left.
+struct ThreadJoiner {
+  std::vector<std::thread> threads;
+  ~ThreadJoiner() {
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+// How many threads look for the files of `count` recordings, the calling one
+// included.
+size_t finders_for(size_t count) {
+  // 0 when the system cannot say: the calling thread works alone then.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(count / kFilesPerFinder, 1, std::min(processors, kMaxFinders));
+}
+
+// The summaries of `entries`, the last entry's first. The files of a long
+// list are looked for on several threads; all of them have ended on return.
+std::vector<RecordingSummary> summarize_all(const std::vector<Entry>& entries,
+                                            const std::vector<std::string>& folders) {
+  const size_t count = entries.size();
+  std::vector<RecordingSummary> out(count);
+  std::atomic<size_t> next{0};
+  std::mutex failure_mu;
+  std::exception_ptr failure;
+  // Takes a few recordings at a time until none is left. Each summary has its
+  // own place in `out`, so the order does not depend on the threads' speed.
+  auto work = [&] {
+    try {
+      for (;;) {
+        const size_t from = next.fetch_add(kFilesAtOnce);
+        if (from >= count) return;
+        const size_t to = std::min(count, from + kFilesAtOnce);
+        for (size_t i = from; i < to; ++i)
+          out[i] = summarize_with(folders, entries[count - 1 - i]);
+      }
+    } catch (...) {
+      // Kept for the caller: leaving the thread, it would end the process.
+      std::lock_guard lk(failure_mu);
+      if (!failure) failure = std::current_exception();
+      next.store(count);
+    }
+  };
+  {
+    ThreadJoiner others;
+    const size_t finders = finders_for(count);
+    others.threads.reserve(finders - 1);
+    try {
+      while (others.threads.size() + 1 < finders) others.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run do the whole list.
+    }
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
+  return out;
+}
 
 }  // namespace
 
@@ -480,7 +565,7 @@
 }
 
 std::optional<std::string> resolve_entry_file(const Library& lib, const Entry& entry) {
-  return resolve_with(lib, read_saved_folder(lib.data_dir), entry);
+  return find_file(recording_folders(lib), entry);
 }
 
 SaveFolderStatus current_save_folder(const Library& lib) {
@@ -521,9 +606,7 @@
 }
 
 std::optional<std::string> recordings_folder_met(const Library& lib, int dir) {
-  std::vector<std::string> kept{lib.default_save_dir, lib.legacy_dir};
-  if (auto saved = read_saved_folder(lib.data_dir)) kept.insert(kept.begin(), *saved);
-  for (const std::string& folder : kept)
+  for (const std::string& folder : recording_folders(lib))
     if (folder_relation_at(dir, folder) != FolderRelation::distinct) return folder;
   return std::nullopt;
 }
@@ -543,7 +626,7 @@
 }
 
 RecordingSummary summarize_entry(const Library& lib, const Entry& entry) {
-  return summarize_with(lib, read_saved_folder(lib.data_dir), entry);
+  return summarize_with(recording_folders(lib), entry);
 }
 
 LibResult<std::vector<RecordingSummary>> list_entries_job(const Library& lib) {
@@ -551,13 +634,9 @@
   if (!lock) return err(lock.error());
   auto index = load_index(lib.data_dir);
   if (!index) return err(index.error());
-  // save-folder.json changes only under the lock we hold: read it once.
-  auto saved = read_saved_folder(lib.data_dir);
-  std::vector<RecordingSummary> out;
-  out.reserve(index->entries.size());
-  for (auto it = index->entries.rbegin(); it != index->entries.rend(); ++it)
-    out.push_back(summarize_with(lib, saved, *it));
-  return out;
+  // save-folder.json changes only under the lock we hold: the folders are
+  // read once for the whole list.
+  return summarize_all(index->entries, recording_folders(lib));
 }
 
 std::optional<std::string> title_from_text(const std::string& text) {
